The tests for choosing a release do not show that versions are compared as numbers. A comparison that treats 14.9 as later than 14.10, or 1.9.0 as newer than 1.10.0, could offer a Mac a release it cannot run, or an older one. Add coverage for two-digit components in both the system version and the release version, with the system reported in one, two and three parts.

The expectations around the place I am working in use versions such as 14.0 and 1.0.0. With values like these, comparing text and comparing numbers give the same order, because the components being compared have the same number of digits. The two methods can disagree when a component grows from one digit to two. The release contract relies on numeric order: `parse_os_version` turns a version into unsigned numbers with missing parts set to zero, and the selection takes the newest release whose `min_os` the system meets. I want a test that fails if either comparison falls back to text.

Two releases are enough: "nine" is version 1.9.0 and needs 14.9, and "ten" is version 1.10.0 and needs 14.10. On system 14.8.9, the numeric rule admits neither, so the answer is the refusal 当前系统没有可安装的正式版本. A text comparison would put "14.8.9" after "14.10" and wrongly offer "ten". On system 15, both are admitted, so only the release version decides: by number 1.10.0 wins and the answer is "ten", while text order would pick "nine". These two inputs catch the two mistakes separately, and 14.8.9 still catches it if both comparisons use text.

The other system versions cover the boundaries. 14.9 equals the minimum of "nine" and must be enough for it. 14.9.9 must still stop at "nine", because a high patch number does not make up for a minor number below 10. 14.10 is the first version that admits "ten". The value 15 also checks that a version with one part is read as 15.0.0 and not refused. I keep both minimums at two parts, since the three-part form is already exercised on the system side.

One of these rows expects a refusal and the others expect an id. I could put the refusal into the `Refusals` test, but its manifest holds a single release with minimum 14.0, and the 14.8.9 row only makes sense beside the rows that share its manifest. So I give the fixture a small helper, `outcome`, which signs a manifest through `document`, runs `choose_release` and returns either the chosen id or the error's message. Both fit one expected-text column, and a failing row prints the unexpected id or message directly. The ids are short ASCII words, so they cannot be confused with the refusal text.

Each row calls `system_is` before it asks for the outcome, so no row depends on the one before it, and the reported system is attached to the expectation to identify a failing row. The manifest stays constant across the table, which leaves the system version as the only input that varies. The expectations should hold with the program as it stands, since they follow from the documented parsing and selection rules, so nothing outside the tests has to change. The existing checks keep their meaning.

@@ -54,6 +54,12 @@
   std::string document(const Manifest& manifest) {
     return *nkrelease::sign_manifest(manifest, keys_);
   }
+  // The id of the release chosen from the signed manifest, or the message of the refusal, so one
+  // table can expect either.
+  std::string outcome(const Manifest& manifest) {
+    auto chosen = installer::choose_release(settings_, document(manifest));
+    return chosen ? chosen->id : chosen.error().message();
+  }
 
   nktest::TempDir dir_;
   nkrelease::KeyPair keys_ = nkrelease::generate_key_pair();
@@ -77,6 +83,29 @@
   chosen = installer::choose_release(settings_, document(manifest));
   ASSERT_TRUE(chosen) << chosen.error().message();
   EXPECT_EQ(chosen->id, "future");
+}
+
+TEST_F(ChooseReleaseTest, ComparesVersionsByNumber) {
+  // As text "9" sorts after "10": comparing the system version that way would offer "ten" to
+  // 14.8.9, and comparing the release versions that way would offer "nine" to 15.
+  const Manifest manifest = nktest::manifest_of(
+      {release("nine", "1.9.0", "14.9"), release("ten", "1.10.0", "14.10")});
+  struct Case {
+    const char* system;
+    const char* expected;
+  } cases[] = {
+      {"14.8.9", "当前系统没有可安装的正式版本"},
+      {"14.9", "nine"},
+      // A high patch number does not make up for the lower minor one.
+      {"14.9.9", "nine"},
+      {"14.10", "ten"},
+      // Missing parts count as zero.
+      {"15", "ten"},
+  };
+  for (const auto& c : cases) {
+    system_is(std::string("echo ") + c.system);
+    EXPECT_EQ(outcome(manifest), c.expected) << c.system;
+  }
 }
 
 TEST_F(ChooseReleaseTest, Refusals) {
